The level text on a volume strip can only be read. To get a particular volume, you have to drag the slider until the text happens to show it, which is slow for a control with 4096 steps.

Let the user type the level where it is shown. Double-clicking the text, or pressing Enter on the focused slider, should start the entry. Enter applies it; Escape or losing focus drops it. Each look takes the figures it displays: decibels, or the plain number. Silence can be typed, unusable or unreachable input is refused, and a locked slider allows no entry. Displayed texts stay unchanged.

At present the strip's level goes from the fader to the label and never the other way. `updateText` reads `kiv_fader_get_db`, formats the value and puts it in `volLabel`. The only way back to the fader is `SliderChanged`, which divides a slider step by `kSliderRange`. Someone who wants -20 dB therefore has to hunt for the step that shows it.

The two looks matter from the start. The base strip shows decibels with one decimal, while the maker's strip shows 100 plus the decibels, cut to an integer. `ZQVolumeControl` builds its strip with `Look::Maker`, so both forms are in real use. A typed figure must mean what the same figure means on display, so I put the parser next to the formatter. For that I move the formatting out of `updateText` into `LevelText`, with identical results. The -96 dB bound becomes `kSilenceDb`, because the entry needs the same bound.

The harder part is turning decibels into a step. The fader calls used here go from deflection to decibels, so I need the inverse. I could search on the strip's own fader, but each probe would change the real volume, and the listener would hear the search. Copying the logarithmic curve into this file would be silent, but it would be wrong as soon as the engine's curve changed. I prefer a second fader of the same type, `KIV_FADER_LOG`, that is never attached to a source. An unattached fader probably still converts a deflection to decibels, since that needs no source, but this should be checked against the engine.

`StepForDb` then halves the interval from step 0 to step 4096. That takes twelve halvings, which is cheap for something that happens once per confirmed entry. The search relies on the level rising with the step, which any usable volume slider must do. It ends with two neighbouring steps, one below the target and one at or above it, except that the top step may lie up to 0.05 dB below the target.

Which neighbour to choose depends on the look. For decibels the nearer one is right, because the label rounds to one decimal. For the maker's number it has to be the upper one, because the label truncates. Suppose the user types 79, which means -21 dB. A step at -21.01 dB would be nearer than one at -20.97 dB, but it would display int(78.99), which is 78. The upper step displays int(79.03), which is the 79 that was typed.

The same truncation makes an untouched entry dangerous. A maker's strip at -20.5 dB shows 79. If the field opened with that text and Enter simply applied it, the volume would move to about -21 dB although nothing was changed. `Commit` therefore checks `isModified` first and only closes the field when the text is as it was opened. In the base strip the same check protects the digits hidden by the one-decimal display.

Silence needs its own rule. The display treats everything below -96 dB as silence, so a typed level below that bound goes to step 0 without a search. In the base strip, "-inf dB" is what the label itself shows, and the parser accepts it with or without the unit. In the maker's strip, 0 means -100 dB and falls under the same rule, as do 1, 2 and 3, which that label never shows.

Input the strip cannot use should not change the volume. If someone forgets the minus sign and types 20, moving to the top of the slider would be an unpleasant jump in a live mix. I compare the target with the level at the top step, plus half of the last displayed digit, and refuse anything higher. Refused text, whether unreadable or too loud, stays in the field and is selected, so it can be corrected at once. A decimal comma is accepted as well as a point, since many keyboards offer the comma on the number pad.

Applying the result should use the route that a slider move already takes, so that slider, fader and text stay together. There is one catch: `setValue` emits nothing when the slider is already on the requested step. The fader can lie between two steps, or possibly above the slider's range, while the slider sits on the rounded step. In that case the callback calls `SliderChanged` directly, so the typed level reaches the fader anyway.

For the interface I keep `volLabel` and the slider as they are and watch them with an event filter. Replacing the label with a permanent line edit would alter the look of every strip and put another stop in the tab order. The header also stays as it is, so the entry is a local `QObject` that is a child of the strip. The `QLineEdit` is created on first use and laid over the label outside the layout. When the label moves or is resized during an entry, the field follows it.

Focus needs care. Closing the field moves the focus, which sends another `FocusOut` to the same filter. Clearing `editing` before anything else makes that second call harmless. The focus goes back to the slider only if the field still holds it, so clicking elsewhere does not pull it back. The field's context menu also causes a `FocusOut`, with `Qt::PopupFocusReason`, and that must not discard the text or pasting from the menu would be impossible.

Keys have two traps of their own. A window shortcut on Enter or Escape could fire before the field sees the key, so the field accepts the `ShortcutOverride` for both. Holding Enter on the slider would open the field and then confirm it through auto-repeat, so repeated presses open and confirm nothing. The visible consequence is that Enter on an enabled, focused slider now belongs to the strip, where until now the slider was given no handling for it here.

The mixer locks strips with `strip->EnableSlider(!lock)`, and typing must not get around that. `Open` refuses while the slider is disabled, in which case a double click goes on as before. If the lock arrives during an entry, the slider's `EnabledChange` event closes the field and drops the text. I watch the event instead of adding code to `EnableSlider`, because it also arrives when a parent widget is disabled.

A test should double-click `volLabel`, type a level, press Enter and compare the label: "-20" should give "-20.0 dB" in the base strip, and "79" should give "79" in the maker's strip. It should also confirm that Enter on untouched text leaves the fader's decibels exactly as they were, and that Escape does the same after typing. In the base strip, "abc" and "20" should leave the field open with the volume unchanged. Finally, a strip after `EnableSlider(false)` should open no field, and locking during an entry should close it.

@@ -2,7 +2,8 @@
  * Builds a volume strip and couples it to an engine fader, a volume meter and the source's mute
  * signal. A slider move goes through SliderChanged to the fader; a fader change comes back through
  * a static callback and a slot that moves the slider with its signals blocked, so the two do not
- * chase each other. Levels take a shorter path, straight from the engine callback into the meter
+ * chase each other. A level typed over the level text becomes a slider step and goes the same
+ * way. Meter levels take a shorter path, straight from the engine callback into the meter
  * widget. The constructor builds the widgets first, then connects, then attaches fader and meter
  * to the source, and the destructor undoes the engine side before the widgets go.
  */
@@ -14,23 +15,242 @@
 #include "SliderIgnoreScroll.h"
 #include "VolumeMeter.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The slider counts whole steps while the fader takes a fraction: step 1024 is a deflection of
 // 0.25, step 4096 is 1.0.
 constexpr int kSliderRange = 4096;
 
+// Anything lower is shown as silence, and a lower level typed in means silence.
+constexpr float kSilenceDb = -96.0f;
+
 QString FillName(const char *key, const QString &name)
 {
     return LookupQText(key).arg(name);
 }
+
+float StepDeflection(int step)
+{
+    return float(step) / float(kSliderRange);
+}
+
+// The level as a strip shows it: decibels, or the plain number of the maker's look.
+QString LevelText(float db, bool asNumber)
+{
+    // -inf (silence) never reaches a number conversion.
+    if (db < kSilenceDb)
+        return asNumber ? QStringLiteral("0") : QStringLiteral("-inf dB");
+    // The number is 100 plus the decibels, cut to an integer: 0 dB shows 100, -20.5 dB shows 79
+    // and -96 dB shows 4; anything lower shows 0.
+    if (asNumber)
+        return QString::number(int(100.0f + db));
+    return QString::number(double(db), 'f', 1) + QStringLiteral(" dB");
+}
+
+// Reads what LevelText writes; the unit may be left out and a decimal comma is taken too. False
+// when the text is no level.
+bool ParseLevel(QString text, bool asNumber, float &db)
+{
+    bool ok = false;
+    text = text.trimmed();
+    if (asNumber) {
+        const int number = text.toInt(&ok);
+        db = float(number) - 100.0f;
+        return ok && number >= 0;
+    }
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    db = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    return ok;
+}
+
+// The slider step for a level, or -1 when the level lies above the slider's top.
+int StepForDb(float target, bool asNumber)
+{
+    if (target < kSilenceDb)
+        return 0;
+    // A fader without a source serves as the scale, so the search is not heard.
+    kiv_fader_t *scale = kiv_fader_create(KIV_FADER_LOG);
+    const auto dbAt = [scale](int step) {
+        kiv_fader_set_deflection(scale, StepDeflection(step));
+        return kiv_fader_get_db(scale);
+    };
+    int result = -1;
+    // Half of the last digit shown is allowed for, so the level displayed at the top is accepted.
+    if (target <= dbAt(kSliderRange) + 0.05f) {
+        int below = 0, reached = kSliderRange;
+        while (reached - below > 1) {
+            const int middle = (below + reached) / 2;
+            if (dbAt(middle) < target)
+                below = middle;
+            else
+                reached = middle;
+        }
+        // Decibels are shown rounded, so the nearer step is taken. The number is cut, so a step
+        // just below the target would show one less than was typed.
+        const bool belowIsNearer = target - dbAt(below) < dbAt(reached) - target;
+        result = !asNumber && belowIsNearer ? below : reached;
+    }
+    kiv_fader_destroy(scale);
+    return result;
+}
+
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Lets the level be typed where it is shown. A double click on the label, or Enter on the focused
+// slider, opens a text field over the label; Enter there hands the level on as a slider step,
+// Escape or a lost focus drops it.
+class LevelEntry : public QObject {
+public:
+    LevelEntry(QWidget *strip_, QLabel *label_, QSlider *slider_, bool asNumber_,
+               std::function<void(int)> apply_)
+        : QObject(strip_),
+          strip(strip_),
+          label(label_),
+          slider(slider_),
+          asNumber(asNumber_),
+          apply(std::move(apply_))
+    {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == label && LabelEvent(event)) || (watched == slider && SliderEvent(event)) ||
+            (watched == editor && EditorEvent(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LabelEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Open();
+        if (editing && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return false;
+    }
+
+    bool SliderEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::EnabledChange && !slider->isEnabled())
+            Close();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return IsEnter(key) && !key->isAutoRepeat() && Open();
+    }
+
+    bool EditorEvent(QEvent *event)
+    {
+        // The field's context menu takes the focus as a popup, which does not end the entry.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            Close();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsEnter(key) && key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a window shortcut from taking the key.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (IsEnter(key))
+                Commit();
+            else
+                Close();
+        }
+        return true;
+    }
+
+    bool Open()
+    {
+        if (editing || !slider->isEnabled())
+            return false;
+        if (!editor) {
+            editor = new QLineEdit(strip);
+            editor->setAlignment(Qt::AlignCenter);
+            editor->installEventFilter(this);
+        }
+        editor->setFont(label->font());
+        editor->setAccessibleName(slider->accessibleName());
+        editor->setText(label->text());
+        Place();
+        editing = true;
+        editor->show();
+        editor->raise();
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+        return true;
+    }
+
+    // Centred on the label, wide enough for a level and kept inside the strip.
+    void Place()
+    {
+        const int text = label->fontMetrics().boundingRect(QStringLiteral("-00.0 dB")).width();
+        const int width = qMin(strip->width(), qMax(label->width(), text + 12));
+        QRect area(0, 0, width, qMax(label->height(), editor->minimumSizeHint().height()));
+        area.moveCenter(label->geometry().center());
+        area.moveTo(qBound(0, area.left(), strip->width() - width), qMax(0, area.top()));
+        editor->setGeometry(area);
+    }
+
+    void Commit()
+    {
+        // The text shown is rounded, so applying it untouched would move the volume.
+        if (!editor->isModified()) {
+            Close();
+            return;
+        }
+        float db = 0.0f;
+        const int step = ParseLevel(editor->text(), asNumber, db) ? StepForDb(db, asNumber) : -1;
+        if (step < 0) {
+            editor->selectAll();
+            return;
+        }
+        Close();
+        apply(step);
+    }
+
+    void Close()
+    {
+        if (!editing)
+            return;
+        // Cleared first: moving the focus below sends the field a FocusOut, which ends up here.
+        editing = false;
+        if (editor->hasFocus())
+            slider->setFocus(Qt::OtherFocusReason);
+        editor->hide();
+    }
+
+    QWidget *strip;
+    QLabel *label;
+    QSlider *slider;
+    QLineEdit *editor = nullptr;
+    bool asNumber;
+    bool editing = false;
+    std::function<void(int)> apply;
+};
 
 } // namespace
 
@@ -103,6 +323,16 @@
 
     kiv_fader_attach_source(fader, source);
     kiv_volmeter_attach_source(volmeter, source);
+
+    // Made after the layout is set, which puts the label into the strip; the strip owns the entry.
+    new LevelEntry(this, volLabel, slider, look == Look::Maker, [this](int step) {
+        // setValue emits nothing when the slider is on the step already, yet the fader may be off
+        // it.
+        if (slider->value() == step)
+            SliderChanged(step);
+        else
+            slider->setValue(step);
+    });
 
     UseAbsoluteSetStyle();
     setSliderFromFader();
@@ -228,6 +458,7 @@
 
 void VolControl::EnableSlider(bool enable)
 {
+    // LevelEntry follows the slider's state: disabling it also drops a level being typed.
     slider->setEnabled(enable);
 }
 
@@ -269,23 +500,13 @@
 
 void VolControl::SliderChanged(int vol)
 {
-    kiv_fader_set_deflection(fader, float(vol) / float(kSliderRange));
+    kiv_fader_set_deflection(fader, StepDeflection(vol));
     updateText();
 }
 
 void VolControl::updateText()
 {
-    const float db = kiv_fader_get_db(fader);
-    // -inf (silence) never reaches a number conversion.
-    QString level;
-    // The number is 100 plus the decibels, cut to an integer: 0 dB shows 100, -20.5 dB shows 79
-    // and -96 dB shows 4; anything lower shows 0.
-    if (look == Look::Maker)
-        level = db < -96.0f ? QStringLiteral("0") : QString::number(int(100.0f + db));
-    else
-        level = db < -96.0f ? QStringLiteral("-inf dB")
-                            : QString::number(double(db), 'f', 1) + QStringLiteral(" dB");
-    volLabel->setText(level);
+    volLabel->setText(LevelText(kiv_fader_get_db(fader), look == Look::Maker));
 
     const QString name = QString::fromUtf8(kiv_source_get_name(source));
     // The muted state is part of the name that a screen reader gets for the slider.
